SkinButton captions that are too big for the button are drawn centred and clipped, so a long caption loses its beginning as well as its end. A caption with too many lines loses the top of its first line in the same way. Nothing shows the user that text is missing.

Make an oversized caption keep its start: cut long lines on the right, drop surplus lines from the bottom, and mark either loss with an ellipsis. This should apply to both enabled and disabled buttons. Captions that already fit must look exactly as they do now, and text() must keep returning the full caption.

The caption is painted in two situations. A disabled button draws it twice, once with the Light pen and once one pixel up and to the left with the disabled ButtonText colour, while an enabled button draws it once with the ButtonText pen. All three draws pass the whole caption to painter.drawText with Qt::AlignCenter and nothing else. Without Qt::TextDontClip, Qt clips the text to the rectangle, and because it is centred, any excess is split between the two opposite sides.

Suppose textRect is 48 pixels wide and the caption "Recording" measures 70 pixels in the current font. The text starts at (48 - 70) / 2, which is 11 pixels left of the rectangle, so 11 pixels are lost at each end. The user sees the middle of a word, and the missing first letter hurts recognition most. With the new behaviour the line is elided on the right to at most 48 pixels, so it starts with "R" and ends in an ellipsis. How many letters survive depends on the font.

The same thing happens vertically, because drawText honours line breaks. Take a rectangle 20 pixels high, a font with a line spacing of 16 and no leading, and the caption "Save\nas". The two lines need 32 pixels, so 6 are cut from the top and 6 from the bottom, and neither line is intact. Under the new rule (20 + 0) / 16 gives room for one line, the second line is dropped, and the button shows "Save…" if that fits the width. This is the same defect in the other direction, so I want to handle both together.

QFontMetrics::elidedText does the horizontal work, but it treats its input as a single line. Handing it a caption with line breaks would measure the lines as one run and could shorten text that fits. I therefore split on the newline, limit the number of lines first, and elide each remaining line separately. When lines are dropped, the ellipsis is appended to the last kept line before eliding, so that line still respects the width and still ends in the mark if it has to be shortened further.

Captions that fit must not change at all. I check metrics.size for the whole caption first and return the string untouched when both dimensions fit. That also avoids relying on elidedText for characters such as tabs, which it may measure differently from drawText. For the line count I add the leading back to the height, because leading separates lines and the last one does not need it. With a leading of 2 and a spacing of 16, two lines need 30 pixels, and (30 + 2) / 16 correctly gives 2.

Some areas are too small for any good answer. At least one line is always kept, so a button lower than a single line still clips that line vertically, as it does today. If the width cannot hold even the ellipsis, elidedText probably returns an empty string and nothing is drawn, which I accept for such a size. The divisor is kept at 1 or more, so an odd font cannot cause a division by zero.

I considered shortening the text when it is set, but the result depends on the size and font at paint time, and text() has to keep the full caption. Shrinking the font would make neighbouring buttons look inconsistent. Fitting inside one small drawing helper, using painter.fontMetrics(), keeps the measurement on the font that is actually drawn. Both disabled draws use rectangles of equal size, so the embossed copies shorten identically and still line up. The helper is called only for non-empty captions, so picture-only buttons do no extra work.

A test can render narrow buttons of equal size. Two long captions that differ only well past the cut should give identical images, while two that differ in the first letter should not. The same comparison is worth making on a disabled button, and again with a two-line caption on a button one line high. A further check should confirm that text() still returns the full string after painting.

@@ -8,9 +8,11 @@
  */
 #include "widgets/SkinButton.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 
 #include "resources/Pictures.h"
@@ -28,6 +30,35 @@
 // White is 0xFFFFFF whether red or blue sits in the low byte, so this key reads the same in either
 // colour order.
 constexpr std::uint32_t kMaskKeyWhite = 0xFFFFFF;
+
+// Shortens a caption that is too large for the area: surplus lines go from the bottom, and each
+// line left is cut on the right. An ellipsis marks either loss. A caption that fits is returned
+// unchanged.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& area) {
+    const QSize needed = metrics.size(0, caption);
+    if (needed.width() <= area.width() && needed.height() <= area.height())
+        return caption;
+
+    // Leading only separates lines, so the last line does without it. One line always stays, even
+    // in an area lower than the font.
+    const int spacing = qMax(1, metrics.lineSpacing());
+    const int room = qMax(1, (area.height() + metrics.leading()) / spacing);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        lines.last() += QChar(0x2026);
+    }
+    // elidedText measures its input as a single line, hence the call per line.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the caption centred in the area with the current pen, shortened where it does not fit.
+void DrawCaption(QPainter& painter, const QRect& area, const QString& caption) {
+    const QString fitted = FitCaption(caption, painter.fontMetrics(), area.size());
+    painter.drawText(area, Qt::AlignCenter, fitted);
+}
 
 }  // namespace
 
@@ -164,9 +195,9 @@
         // one pixel up and to the left.
         if (!caption.isEmpty()) {
             painter.setPen(palette().color(QPalette::Light));
-            painter.drawText(textRect, Qt::AlignCenter, caption);
+            DrawCaption(painter, textRect, caption);
             painter.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
-            painter.drawText(textRect.translated(-1, -1), Qt::AlignCenter, caption);
+            DrawCaption(painter, textRect.translated(-1, -1), caption);
         }
         return;
     }
@@ -202,7 +233,7 @@
     }
     if (!caption.isEmpty()) {
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(textRect, Qt::AlignCenter, caption);
+        DrawCaption(painter, textRect, caption);
     }
 }
 
